Arrow segments only work when everything drawn sits on one object. If a segment template keeps its models on child objects, the segments built from it lack those children, so an arrow can come out partly or wholly invisible. Segments that already have child models in the scene show them at full strength while the arrow fades. Segments built from a template should reproduce its child objects and match its layer, shadow-receiving and sorting settings, and every mesh renderer in a segment should fade with it. Single-object segments should keep their present placement and fading.

CopySegment gives a new segment the template's name and local scale, its PrimitiveShapes, and a MeshRenderer with the mesh, bounds, shadow casting mode and shared materials. Its own comment says that the template's children are not carried over. A template that is an empty holder with its model on a child therefore produces an object that has a name and a scale but draws nothing. No warning is given, and the segment is still placed on the arc like any other.

The colouring in UpdateSegments has the same limit. It reads renderers[i], which is the MeshRenderer on the segment's own object, and skips the segment when that entry is null. Init collects the arrow's existing children in the same way, one renderer per child. If a segment authored in the scene has a second model below it, that model gets no property block from this loop, so it keeps its plain material colour while the renderer on the segment itself fades.

These two gaps have to be closed together. If only the copying reproduced child objects, the copied children would be drawn at full strength near both ends of the arc and during the fade-in, which looks worse than an empty segment. If only the colouring went deeper, copied segments would still have no children to colour. One purpose covers both places: a segment is a small tree of objects, and the whole tree is built and faded as a unit.

There is also a smaller mismatch in what the copy receives on its own object. The present lines carry shadowCastingMode, but not receiveShadows, sortingOrder or sortingLayerID, and they leave the object on layer 0. The layer matters because a camera's culling mask selects objects by layer, so a template on layer 5 gives segments that a camera restricted to layer 5 does not draw. I put everything that affects drawing into one helper, CopyLook, and use it for the segment's own object and for each object below it, so the two levels cannot drift apart.

CopyParts then walks the template's children recursively. Each child is created under the matching copy with its local position, rotation and scale, and then gets its look. The segment's own object needs no pose from the template, because the layout writes its local position, rotation and scale. A child's pose is relative to the segment, nothing in the layout recomputes it, and so it has to be copied exactly.

Whether something is switched on needs a decision. Today the active flag of the template's own object and the enabled flag of its renderer are not carried over, and I keep it that way, because a template is probably often kept inactive in the scene while its copies must show. Below that level the flags describe the design of the segment: a child that is off, or a renderer that is disabled, is meant to stay hidden. CopyParts therefore carries both flags for child objects, and sets the active flag last, after the child's own subtree exists.

Recursion brings one hazard that the present code does not have. New segments are created under the arrow, so if the template were the arrow's own object, or an ancestor of it, walking the template's children would reach the copy being built and never end. CopyParts receives the arrow's transform and returns at once when the object it is asked to walk is the arrow. Such a template is an odd choice, but it is accepted today, and it should not turn into an endless loop.

For the colours I considered making the renderers list hold every renderer of every segment. That would break the rule that index i in segments and renderers means the same segment, which the file header states and the loop depends on. A separate list per segment would need a new member, and it would go stale if a child were added later. Walking the children of each segment in TintParts keeps the existing lists as they are. It costs only an empty loop for a segment without children, and it allocates no temporary vector each frame.

Tint holds the existing colour rule unchanged: the colour of the first shared material, or white when there is none, with the alpha replaced by the computed value and passed through the property block. Each child renderer uses its own material's colour, so a segment with a red head and a white shaft keeps both colours while they fade together. SetPropertyBlock copies the block, so reusing mpb from one renderer to the next is safe, and no shared material is modified.

Take a template with no MeshRenderer of its own and one child with a red material, a chord of L = 4, both fade distances 1.5 and zh = 0.16. For a segment at z = 1.58 with alphaMultiplier at 0.5, a is 0.5 and b clamps to 1, so alpha is 0.25. Under the present lines the copy has no child, renderers[i] is null, and the loop moves on with nothing drawn. Under the new lines the child exists and its block holds _Color (1, 0, 0, 0.25).

Now take a scene-made segment with one renderer on its own object and another on a child, both with opaque white materials, at z = 1.5 on the same chord. There a is 0, so alpha is 0. Today the first renderer gets alpha 0 and disappears, while the child stays at its material's alpha of 1 and hangs visibly in the part of the arc that should be empty. With TintParts both get alpha 0. The same holds anywhere on the arc while alphaMultiplier is 0.

For a segment that is a single object, the alpha formula is untouched and the result goes to the same renderer through the same block. The only difference for it is that a template with a non-default layer, receiveShadows or sorting value now passes that value on. The pool of sequence arrows creates its arrows through CopyUnder, so these arrows probably rely on the template more than scene-made ones do, and they gain the most from this.

Some limits stay. Components other than PrimitiveShapes and MeshRenderer are still not copied, so a child that carries a behaviour arrives without it. A child renderer's own property block is replaced by the arrow's, just as already happens to the renderer on the segment itself, and a translucent material's own alpha is replaced rather than multiplied. I keep these rules the same at both levels instead of inventing a second one for children.

A test should build a template with a child and a grandchild, each with its own material colour, and check that every copied segment has both at the same local poses, with the layer and sorting values of the template. It should then compare the alpha in the blocks of the child renderers with the alpha on the segment's own renderer at several positions along the arc. Further cases are an inactive child that stays inactive, a template without its own renderer, and the arrow's own object used as the template, which must finish.

@@ -3,7 +3,9 @@
  * in or out. ShowUp sets the chord's length and starts the fade; Update then redoes the layout
  * every frame and advances alphaMultiplier until alphaOk is set. UpdateSegments works out the
  * circle, asks CheckSegments for enough segments, then places and colours them. The segments and
- * renderers lists run in parallel: index i in both means the same segment.
+ * renderers lists run in parallel: index i in both means the same segment. A segment may have
+ * child objects, its parts: renderers holds only the renderer on the segment itself, and those of
+ * the parts are found through its transform.
  */
 #include "game/planets/ArrowRenderer.h"
 
@@ -26,12 +28,11 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// A segment like the template: its pose, its model and its materials.
-engine::GameObject& CopySegment(const engine::GameObject& original, engine::Transform* parent) {
-    // Only the name, scale, shapes and renderer settings are carried over; other components and
-    // children of the template are not.
-    engine::GameObject& copy = parent->GetGameObject().GetWorld().CreateObject(original.name, parent);
-    copy.GetTransform().localScale = original.GetTransform().localScale;
+// Gives the copy what is drawn of one object: its layer, shapes and renderer settings. Other
+// components are not carried over.
+void CopyLook(const engine::GameObject& original, engine::GameObject& copy) {
+    // Cameras choose what they draw by layer.
+    copy.layer = original.layer;
     if (const auto* shapes = original.GetComponent<engine::PrimitiveShapes>())
         copy.AddComponent<engine::PrimitiveShapes>().shapes = shapes->shapes;
     if (const auto* from = original.GetComponent<engine::MeshRenderer>()) {
@@ -39,9 +40,60 @@
         to.mesh = from->mesh;
         to.localBounds = from->localBounds;
         to.shadowCastingMode = from->shadowCastingMode;
+        to.receiveShadows = from->receiveShadows;
+        to.sortingOrder = from->sortingOrder;
+        to.sortingLayerID = from->sortingLayerID;
         to.SetSharedMaterials(from->GetSharedMaterials());
     }
+}
+
+// Rebuilds everything below the original under the copy, each part with its pose and its look.
+void CopyParts(const engine::GameObject& original, engine::GameObject& copy, const engine::Transform* arrow) {
+    // The copies are made under the arrow, so a template that contains the arrow would otherwise
+    // be copied into itself without end.
+    if (&original.GetTransform() == arrow) return;
+    for (const engine::Transform* from : original.GetTransform().Children()) {
+        const engine::GameObject& part = from->GetGameObject();
+        engine::GameObject& partCopy = copy.GetWorld().CreateObject(part.name, &copy.GetTransform());
+        engine::Transform& to = partCopy.GetTransform();
+        to.localPosition = from->localPosition;
+        to.localRotation = from->localRotation;
+        to.localScale = from->localScale;
+        CopyLook(part, partCopy);
+        CopyParts(part, partCopy, arrow);
+        // A part that is switched off on the template is meant to stay hidden.
+        if (const auto* renderer = part.GetComponent<engine::MeshRenderer>())
+            partCopy.GetComponent<engine::MeshRenderer>()->SetEnabled(renderer->Enabled());
+        partCopy.SetActive(part.ActiveSelf());
+    }
+}
+
+// A segment like the template, with all its parts. The segment itself is on even when the template
+// is kept switched off.
+engine::GameObject& CopySegment(const engine::GameObject& original, engine::Transform* arrow) {
+    engine::GameObject& copy = arrow->GetGameObject().GetWorld().CreateObject(original.name, arrow);
+    copy.GetTransform().localScale = original.GetTransform().localScale;
+    CopyLook(original, copy);
+    CopyParts(original, copy, arrow);
     return copy;
+}
+
+// Draws the renderer in its own material's colour with the given alpha.
+void Tint(engine::MeshRenderer& renderer, float alpha, engine::MaterialPropertyBlock& block) {
+    const auto& material = renderer.GetSharedMaterial();
+    engine::Color c = material ? material->color : engine::Color::White();
+    c.a = alpha;
+    block.SetColor("_Color", c);
+    renderer.SetPropertyBlock(block);
+}
+
+// The same for every renderer below the object, at any depth.
+void TintParts(const engine::Transform& parent, float alpha, engine::MaterialPropertyBlock& block) {
+    for (const engine::Transform* part : parent.Children()) {
+        if (auto* renderer = part->GetGameObject().GetComponent<engine::MeshRenderer>())
+            Tint(*renderer, alpha, block);
+        TintParts(*part, alpha, block);
+    }
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
     for (int i = 0; i < children; ++i) {
         engine::Transform* child = trans->GetChild(i);
         segments.Add(child);
-        // Added even when null, so that the index still matches segments.
+        // Added even when null, so that the index still matches segments. It is null for a
+        // segment that has its models only on its parts.
         renderers.Add(child->GetGameObject().GetComponent<engine::MeshRenderer>());
     }
     mpb = engine::MaterialPropertyBlock();
@@ -160,19 +213,16 @@
         s->localPosition = {w.x, w.y - d, z};
         s->localRotation = engine::Quaternion::AngleAxis(startAngle + angle, right);
         s->localScale = {segmentScale, segmentScale, segmentScale};
-        engine::MeshRenderer* r = i < renderers.Count() ? renderers[i] : nullptr;
-        if (!r) continue;
+        // The alpha is needed even without a renderer on the segment itself, since its parts fade
+        // with it.
         // a rises past fadeDistanceA and b falls before L - fadeDistanceB; their sum less one is
         // positive only where the two overlap. With L = 4, both distances 1.5 and zh = 0.16, a
         // segment is hidden at z = 1.5, half visible at 1.58 and full at 2.
         const float a = zh > 0.0f ? Clamp01((z - fadeDistanceA) / zh) : 0.0f;
         const float b = zh > 0.0f ? Clamp01((L - fadeDistanceB - z) / zh) : 0.0f;
         const float alpha = Clamp01(a + b - 1.0f) * alphaMultiplier;
-        const auto& material = r->GetSharedMaterial();
-        engine::Color c = material ? material->color : engine::Color::White();
-        c.a = alpha;
-        mpb.SetColor("_Color", c);
-        r->SetPropertyBlock(mpb);
+        if (engine::MeshRenderer* r = i < renderers.Count() ? renderers[i] : nullptr) Tint(*r, alpha, mpb);
+        TintParts(*s, alpha, mpb);
     }
     // The layout runs along local z, so the arrow must face the target for its far end to point
     // there.
@@ -189,8 +239,8 @@
             original ? CopySegment(*original, trans.Get())
                      : GetGameObject().GetWorld().CreateObject("Segment", trans.Get());
         segments.Add(&copy.GetTransform());
-        // Null for a bare segment made without a template; it is still placed, but UpdateSegments
-        // skips its colouring.
+        // Null for a bare segment made without a template, and for one whose template has its
+        // models only on its parts; it is still placed, and UpdateSegments colours just the parts.
         renderers.Add(copy.GetComponent<engine::MeshRenderer>());
     }
     for (int i = 0; i < segments.Count(); ++i) {
